The tunnel client polls its window the whole time a test runs, and each look at the data-center page builds fresh texts for every gateway row, even when no row has changed. With a long gateway list this steady work keeps the GUI thread busy, the same thread that runs the client under test. A look at unchanged rows should cost next to nothing, and a burst of changes should be cheap to report. Line texts and their order stay the same. Lines from one look may arrive together, and gateways sharing a name should be reported only when a row changes.

The weak spot is WatchGateways, which Watch calls on every look. kWatchMs is 50, so if that is the timer interval, as its name suggests, there are about twenty looks a second for as long as the client runs. The page is meant for long lists: its own header speaks of ten thousand gateways, and it builds row widgets only near the visible part to keep that affordable. The test driver undoes some of that care by walking the whole model with expensive steps.

For each row the present loop converts gwname to a QString, calls HXGatewayStateLook, and looks the name up in a QMap keyed by QString. HXGatewayStateLook returns a record of three QStrings, of which only status is used. All of this happens before the code knows whether anything changed, and in a settled session the answer is almost always no.

With 10,000 rows that have not changed, one look makes 10,000 name conversions, 10,000 look records and 10,000 map searches, and writes nothing. At twenty looks a second that is 200,000 rows of wasted work every second. It runs on the GUI thread, so it competes with the windows the test is trying to observe.

The cheap question to ask first is whether the row still holds the same name and state as at the previous look. Both are plain fields of GatewayInfo, a std::string and an int32_t, so the comparison allocates nothing. I keep those two values per row in seen_, and only a row that differs goes on to the text work. For the same 10,000 settled rows the new loop does 10,000 small comparisons and creates no QString at all.

I considered connecting to the model's change signals instead of polling. That would remove the walk, but it depends on which signals the model emits for each kind of change, which I would still have to check. It would also change what gets reported: a state that comes and goes between two looks is not reported today, and with signals it would be. The tests probably rely on the present sampling, so I keep the poll and make it cheap.

The per-row record cannot replace the memory of what was reported per name. When the controller sends a list in a different order, most rows hold a different name than before, yet today nothing is printed for a gateway whose status is unchanged. So gateways_ stays as the second check for rows that differ. I key it by std::string, which lets the lookup use gwname directly, and one operator[] replaces the separate value and insert calls. A name not seen before yields an empty QString there, just as QMap::value does, so the first report of a gateway works as it does now.

Shrinking lists need care. Suppose row 5 holds gateway A as connected, then the list shrinks to one row with A failed, and later row 5 is A connected again. If the old entry for row 5 survived, the final change would look like no change and its line would be lost. Cutting seen_ down to the current row count on each look prevents that, because a returning row is then treated as new and gateways_ decides whether to report it.

New rows need the same care in a smaller way. I append an entry for a row beyond the end of seen_ and treat it as changed, rather than enlarging the vector with default entries and comparing against them. A default entry would have an empty name and state 0, and a real gateway with an empty name that is already connected would match it and never be reported.

There is one visible difference, for two gateways with the same name in different states. Today, with one row "gw" connected and a second row "gw" failed, each row finds the other's status in gateways_, so both lines are printed again at every look, about forty lines a second. With the row comparison, both lines appear at the first look and then nothing until one of the two rows changes. That is what reporting a change should mean, and with unique names the output is the same as before.

When rows do change, they may all change at once: the page's Reset sets every row to failed when the tunnel goes down. Calling HXGatewayStateLook for each of 10,000 rows would then build the same three strings 10,000 times. The function takes only the state, so its status text should be the same on every call, and I keep it per state in statuses_. That burst then needs one call for the shared state, or none if the text is already known.

The same burst shows the cost of Report, which flushes after every line and so makes 10,000 separate writes for 10,000 changed gateways. I split the printing into WriteLine and let Watch flush once at its end, after the state, gateway and message lines. Report still flushes at once for everything else that uses it. Within a look the lines are printed in the same sequence as before, and flushing an empty buffer does no output, so a quiet look stays quiet.

Buffering has a small consequence for the reader of standard output. A very large burst can fill the stdio buffer, so a write may end in the middle of a line, with the rest in the next write. A reader that splits on newlines is unaffected, and since the output is a line protocol the test probably reads it that way, but that should be checked. Every look ends with a flush, so no line waits for the next tick.

The remaining repeated cost is findChild. Watch searches the window's children for network_status_label at every look, and WatchGateways searches for the HXGatewayWidget. I keep both in QPointers and search only while the pointer is null. I do not look them up once at the start, because the page may be made only after the controller's menus arrive, and a single early search could miss it for good. If a widget is deleted, its QPointer becomes null and the next look searches again, so no dangling pointer is used.

A test should pin down that one gateway going from connecting to connected gives exactly one line, and that sending the same list in another order gives none. It should also cover a list that shrinks and grows back with a changed state, and two rows with one name that fall silent after their first report. The message boxes are still collected at every look as they are now; I see no comparable waste there, so only their printing changes.

@@ -23,9 +23,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 #include "core/hxconfig.h"
 #include "core/hxcontext.h"
@@ -41,9 +45,15 @@
 constexpr int kWatchMs = 50;
 constexpr int kLoginMs = 30000;
 
+// Leaves the line in the output buffer, for a caller that flushes after several.
+void WriteLine(const QString &line)
+{
+    printf("%s\n", line.toUtf8().constData());
+}
+
 void Report(const QString &line)
 {
-    printf("%s\n", line.toUtf8().constData());
+    WriteLine(line);
     fflush(stdout);
 }
 
@@ -105,39 +115,90 @@
         if (window_.isNull()) {
             return;
         }
-        const QString state =
-            window_->findChild<QLabel *>(QStringLiteral("network_status_label"))->text();
+        const QString state = Found(stateLabel_, QStringLiteral("network_status_label"))->text();
         if (state != state_) {
             state_ = state;
-            Report(QStringLiteral("state ") + state);
+            WriteLine(QStringLiteral("state ") + state);
         }
         WatchGateways();
         const QStringList messages = ui_test::VisibleMessages();
         for (const QString &message : messages) {
             if (!messages_.contains(message)) {
-                Report(QStringLiteral("message ") + message);
+                WriteLine(QStringLiteral("message ") + message);
             }
         }
         messages_ = messages;
-    }
-
-    // The data-center page's rows as the user would read them.
+        // One flush for all the lines of this look.
+        fflush(stdout);
+    }
+
+    // The window's child of that type and name (any name when empty), searched
+    // for only while none is known.
+    template <typename T> T *Found(QPointer<T> &child, const QString &name = QString())
+    {
+        if (child.isNull()) {
+            child = window_->findChild<T *>(name);
+        }
+        return child.data();
+    }
+
+    // The data-center page's rows as the user would read them. This walks every
+    // row at every look, so an unchanged row must not cost any text.
     void WatchGateways()
     {
-        const auto *page = window_->findChild<HXGatewayWidget *>();
+        const HXGatewayWidget *page = Found(page_);
         if (page == nullptr) {
             return;
         }
         const HXGatewayListModel &model = page->Model();
-        for (int row = 0; row < model.rowCount(); ++row) {
+        const int count = model.rowCount();
+        // A row that left the list is new when it comes back.
+        if (seen_.size() > static_cast<size_t>(count)) {
+            seen_.resize(static_cast<size_t>(count));
+        }
+        for (int row = 0; row < count; ++row) {
             const GatewayInfo &gateway = model.Gateway(row);
-            const QString name = QString::fromStdString(gateway.gwname);
-            const QString status = HXGatewayStateLook(gateway.state).status;
-            if (gateways_.value(name) != status) {
-                gateways_.insert(name, status);
-                Report(QStringLiteral("gateway ") + name + QLatin1Char(' ') + status);
+            if (TakeChange(static_cast<size_t>(row), gateway)) {
+                ReportGateway(gateway);
             }
         }
+    }
+
+    // Whether the row differs from the last look, and remembers it as it is now.
+    bool TakeChange(size_t row, const GatewayInfo &gateway)
+    {
+        if (row == seen_.size()) {
+            seen_.push_back({gateway.gwname, gateway.state});
+            return true;
+        }
+        SeenRow &seen = seen_[row];
+        if (seen.state == gateway.state && seen.name == gateway.gwname) {
+            return false;
+        }
+        seen.name = gateway.gwname;
+        seen.state = gateway.state;
+        return true;
+    }
+
+    // A gateway that only moved to another row has nothing new to report.
+    void ReportGateway(const GatewayInfo &gateway)
+    {
+        const QString &status = StatusText(gateway.state);
+        QString &reported = gateways_[gateway.gwname];
+        if (reported != status) {
+            reported = status;
+            WriteLine(QStringLiteral("gateway ") + QString::fromStdString(gateway.gwname) +
+                      QLatin1Char(' ') + status);
+        }
+    }
+
+    const QString &StatusText(int32_t state)
+    {
+        auto known = statuses_.find(state);
+        if (known == statuses_.end()) {
+            known = statuses_.insert(state, HXGatewayStateLook(state).status);
+        }
+        return known.value();
     }
 
     QPointer<HXMainWindow> window_;
@@ -146,7 +207,19 @@
     QByteArray pending_;
     QString state_;
     QStringList messages_;
-    QMap<QString, QString> gateways_;
+    // The widgets watched, kept from one look to the next.
+    QPointer<QLabel> stateLabel_;
+    QPointer<HXGatewayWidget> page_;
+    // What the last look found in each row of the page.
+    struct SeenRow {
+        std::string name;
+        int32_t state;
+    };
+    std::vector<SeenRow> seen_;
+    // The status last reported for each gateway name.
+    std::unordered_map<std::string, QString> gateways_;
+    // The status text of each state met so far.
+    QMap<int32_t, QString> statuses_;
 };
 
 // The product settings of the client's program folder: the public-address
